The fixture that fills the temporary database for the statistics and wind rose tests writes the history table alone. A test built on it therefore cannot hold rows in both data tables, and cannot show that a dialog reads the table its table box names. A dialog that ignored a change of that box would give plausible figures from the wrong table. Please let the fixture fill the real-time table as well. For both dialogs, cover switching the box between the two tables and back, with contents that differ. Existing fixture calls should keep filling history.

The weakness sits in `Fixture::Fill`. It takes only a number of minutes and passes `DataTableWriter::Table::History` as a fixed argument to `YearFixture::Fill`. Whatever a test asks for, the rows land in `dHistory`, and `dCurrent` in the same file gets nothing from this helper. Both dialogs have an `m_comboTable`, and `QueryTables()` offers real-time data and history data, so the choice is something an operator makes before every run.

The risk is a quiet one. If a dialog kept the table of its previous run, or read the box only once, the operator would get well-formed rows, a normal record count and no message. The figures would simply belong to the other table. A database with one filled table can show that this table is read, but it cannot show that changing the box from one filled table to the other changes the figures. For that, the two tables have to hold different amounts of data over the same span.

`YearFixture::Fill` already takes the table as a parameter, so the natural step is to pass it through. I give `Fill` a second parameter of type `DataTableWriter::Table` with `History` as its default. A call such as `fx.Fill(40 * 1440)` then keeps its meaning, and a test that wants real-time rows says so. The other obvious route is to build `DataRecord` rows by hand in each new test and insert them with `DataTableWriter`. That suits a handful of chosen readings, but here I want many plausible samples, and the fixture already produces them.

Calling `Fill` twice on one `Fixture` is safe as far as the code shows. Each call asks `dbs` for the same `data.db` path, opens a local `DbConnection` on it and lets that connection go on return. The second call therefore adds to the file the first one made, and `settings` still names that file afterwards. The failure path stays as it is: an open failure copies `LastError()` into `error`, and a failed write reports into `error` through the pointer.

As an example, take `Fill(40 * 1440)` followed by a wish for 20 days of real-time rows. Under the present lines the second request can only be `Fill(20 * 1440)`, so its 28,800 rows go to `dHistory` beside the first 57,600, and `dCurrent` stays empty. With the table passed through, `dHistory` holds the 57,600 rows up to 9 February and `dCurrent` holds the 28,800 rows that end on 20 January.

For the statistics dialog I use the month kind over days 1 to 35, which reaches 4 February. The history rows touch January and February and so give two list rows. The real-time rows stop in January and give one, because a result lists only the periods that had a valid value. The status text follows: "A total of 2 records." for history and "A total of 1 record." for real time. Months are a better choice than days here, since the row count then does not depend on where exactly a day begins.

For the wind rose the total row gives an exact figure, so smaller amounts are enough: two days of history and one day of real-time data. The tally covers the interval after its start up to and including its end, so a span beginning at midnight of day 1 would lose the first reading. I start it 60 seconds earlier. The total cell should then read 2880 for history and 1440 for real time. A tally that mixed the two tables would miss both numbers, which makes this the sharper of the two checks. It relies on every fixture minute having a valid speed and direction; the fixture's description names only air pressure as missing now and then.

Each test runs history, then real time, then history again. The first switch shows that the dialog follows the box at all. The way back shows that nothing of the shorter run remains and that the box is read afresh for each run. A small lambda in each test sets the table, sets the span and runs, so the three passes differ only in the index. I set the span anew in each pass so that the test does not rest on whether changing the table leaves the time edits alone. For the same reason the statistics test also chooses the kind again.

Indexes 0 and 1 stand for real-time and history data, in the order in which `QueryTables()` is described. I assume both dialogs fill their boxes in that order. If one did not, the row counts would come out swapped and the test would fail plainly rather than pass by accident. Both tests also end by checking that no message box was raised, since a refused or failed run would probably announce itself that way.

Little else has to change. The comment above `Fixture` says the samples are in `dHistory`, and the one above `Fill` speaks of history rows; both would become false, so they are reworded. The two new slots have to be declared in their classes so that Qt Test finds them. `DataTableWriter.h` is already in use for the `Table` enum, so no include is needed, and the dialogs themselves are not touched.

@@ -61,17 +61,18 @@
     return station;
 }
 
-// A SQLite data database with the fixture station's samples in dHistory.
+// A SQLite data database with the fixture station's samples in dHistory, dCurrent or both.
 struct Fixture
 {
     TempDatabases dbs;
     DbConnectionSettings settings;
     QString error;
 
-    // Writes `minutes` history rows for station 1 from the year start into data.db; an open
+    // Writes `minutes` rows for station 1 from the year start into `table` of data.db; a further
+    // call adds to the same file, so the two tables can hold different lengths of data. An open
     // failure takes its text from the connection, otherwise YearFixture::Fill reports into
     // `error`.
-    bool Fill(qint64 minutes)
+    bool Fill(qint64 minutes, DataTableWriter::Table table = DataTableWriter::Table::History)
     {
         settings = dbs.SqliteFile(u"data.db"_s);
         DbConnection conn;
@@ -79,8 +80,7 @@
             error = conn.LastError();
             return false;
         }
-        return YearFixture::Fill(conn, DataTableWriter::Table::History, 1, YearFixture::YearStart(), minutes, 60,
-                                 &error);
+        return YearFixture::Fill(conn, table, 1, YearFixture::YearStart(), minutes, 60, &error);
     }
 };
 
@@ -100,6 +100,7 @@
     void noElementIsToldNotQueried();
     void closingDuringRunStopsWorker();
     void runDefiningInputsWaitForTheRun();
+    void tableBoxChoosesTheRowsCounted();
     void screenshots_data();
     void screenshots();
 };
@@ -272,6 +273,40 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestDataCountDlg::tableBoxChoosesTheRowsCounted()
+{
+    Fixture fx;
+    // The history rows reach into February, the real-time rows end in January: over the same span
+    // the number of month rows tells which table was read.
+    QVERIFY2(fx.Fill(40 * 1440), qPrintable(fx.error));
+    QVERIFY2(fx.Fill(20 * 1440, DataTableWriter::Table::Current), qPrintable(fx.error));
+    RecordingMessageBox boxes;
+    CDataCountDlg dlg;
+    dlg.SetConnectionString(fx.settings);
+    dlg.StationList() << Station(1);
+    dlg.OnInitDialog();
+    const auto countMonths = [&](int table) {
+        dlg.m_comboTable->setCurrentIndex(table);
+        dlg.SelectKind(Statistics::kMonths);
+        dlg.SetSpan(Day(1), Day(35));
+        if (!dlg.OnViewResults())
+            return false;
+        dlg.WaitForResults();
+        return true;
+    };
+    QVERIFY(countMonths(1));
+    QCOMPARE(dlg.Results().ListRowCount(), 2);
+    QCOMPARE(dlg.StatusText(), u"A total of 2 records."_s);
+    QVERIFY(countMonths(0));
+    QCOMPARE(dlg.Results().ListRowCount(), 1);
+    QCOMPARE(dlg.Results().ListCell(0, 0), u"2023/01"_s);
+    QCOMPARE(dlg.StatusText(), u"A total of 1 record."_s);
+    // Back again: nothing of the shorter run stays.
+    QVERIFY(countMonths(1));
+    QCOMPARE(dlg.Results().ListRowCount(), 2);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 void TestDataCountDlg::screenshots_data()
 {
     QTest::addColumn<int>("language");
@@ -330,6 +365,7 @@
     void cleanup() { Session::Set(Session::WithLanguage(0)); }
     void rowsAndRoseOfSpan();
     void stationWithoutWindShowsNoRecord();
+    void tableBoxChoosesTheRowsTallied();
     void opensWithinTheScreen();
     void screenshots_data();
     void screenshots();
@@ -447,6 +483,31 @@
     QVERIFY(boxes.boxes().isEmpty());
 }
 
+void TestRoseDlg::tableBoxChoosesTheRowsTallied()
+{
+    Fixture fx;
+    // Two days of history and one of real-time data, told apart by the total row.
+    QVERIFY2(fx.Fill(2 * 1440), qPrintable(fx.error));
+    QVERIFY2(fx.Fill(1440, DataTableWriter::Table::Current), qPrintable(fx.error));
+    RecordingMessageBox boxes;
+    CRoseDlg dlg{ControlFactory(m_registry)};
+    dlg.SetConnectionString(fx.settings);
+    dlg.StationList() << Station(1);
+    dlg.OnInitDialog();
+    const auto total = [&](int table) {
+        dlg.m_comboTable->setCurrentIndex(table);
+        // A minute early, because the span's start is left out of it.
+        dlg.SetSpan(Day(1).addSecs(-60), Day(2, 23, 59));
+        dlg.OnViewResults();
+        dlg.WaitForResults();
+        return dlg.Cell(17, 1);
+    };
+    QCOMPARE(total(1), u"2880"_s);
+    QCOMPARE(total(0), u"1440"_s);
+    QCOMPARE(total(1), u"2880"_s);
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 // Wider than the screen it opens on (the offscreen one), the dialog fills
 // that screen, title bar and buttons inside it. (The screenshots show that it
 // needs no more than a 1024 × 700 screen has, in either language.)
